When a helper program cannot be started or waited for, overruns its timeout or dies from a signal, its log says nothing about it. `lastLines` then often gives an empty string, and the test's failure text ends after the colon. A wait that fails inside `runToEnd` even counts as exit status 0, which means success.

The cause should stand in the program's log, and a failed wait should give -1. If the log itself cannot be opened, the test's standard error should say so. `lastLines` should say when a log is unreadable or empty. Programs that end normally keep their exit status.

These helpers run real system programs for the tests, and the log file is the only explanation a failing test can offer. Callers build texts such as "useradd failed: " followed by `lastLines` of the log. That works when the program starts and prints its own complaint. It does not work when the trouble lies in starting the program or waiting for it, because the code there knows the cause and drops it.

The first such place is the child in `spawn`. When `execve` fails, the child goes straight to `_exit(127)`, and errno is lost. By then the log exists, because `open` has `O_CREAT`, but nothing is in it. A missing binary and a binary without execute permission therefore look the same. The failure of `open` on the log is ignored as well: `dup2` gets -1, does nothing, and the program's output goes to the standard streams inherited from the test.

The second place is the parent's side. A failed `fork` makes `spawn` return -1 without a trace, and `runToEnd` passes on its own -1. A program that overruns the deadline is killed, and the result is again a bare -1. Death by a signal gives 128 plus the signal number, but a caller that only compares the result with 0 never tells the reader which signal it was.

The third problem is a wrong result and not just a missing message. The loop in `runToEnd` runs while `waitpid` returns 0, so a return of -1 also ends it. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. This can happen when SIGCHLD is ignored in the test process: the kernel then discards the child's status, and `waitpid` fails with ECHILD. A program that failed would pass for one that succeeded. I keep the return value of `waitpid` in a variable and return -1 when it is negative.

I put the causes into the log and leave the return values otherwise alone. Throwing an exception or returning a richer result would affect each caller, and callers already read the log when something goes wrong. A remark written at the end of the file also survives the cut to the last 600 characters in `lastLines`. The parent's remarks stand in square brackets on a line of their own, so that they are not mistaken for the program's output. They begin with a newline because a killed program may have stopped in the middle of a line.

The child needs different treatment from the parent. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate memory before `execve`. A string stream or `strerror` is therefore out of place there. I format the errno value with `std::to_chars` into a small zeroed buffer and send the pieces with `write`. The reader gets "errno 2" and not "No such file or directory", which is less friendly but enough to tell the causes apart. The alternative is a close-on-exec pipe that carries errno to the parent, which could then use `strerror`. That would make `spawn` wait for the exec and would add descriptors to manage, which seems too much for a nicer wording.

When the log cannot be opened, I let the program run on as it does today and only report the problem. At that moment standard error is still the one inherited from the test, so the report appears in the test's own output, which is the best place left. The parent's remarks cannot be saved in that situation either, since they go to the same file. For that case `lastLines` needs an answer of its own.

So `lastLines` first checks that the log can be read, and if not, it returns a text with the path and the reason. An empty log gives a text that says it is empty. Both texts are in parentheses, to set them apart from log content. I make this check in `lastLines` and not in `readFile`, because `readFile` also loads a bus configuration for one caller, and an explanatory sentence would be wrong as configuration text.

Take `runToEnd` with `/opt/missing` as the program and a fresh log. Today it returns 127, and `lastLines` gives an empty string. With the change it still returns 127, but the log holds "cannot execute /opt/missing: errno 2". Now take `/bin/sleep` with the argument 100 and a timeout of one second. Today the result is -1 with an empty log. Afterwards the result is still -1, and the log ends with "[/bin/sleep did not end within 1 s and was killed]".

I leave an ordinary nonzero exit status without a remark. The udev helper calls `runToEnd` with `udevadm control --ping` while it waits for the daemon, so failed pings are expected there, and a remark for each would push useful text out of the last 600 characters. The program has also had its chance to explain itself in that case. A signal death is different, since the program usually cannot report it, so there the log names the signal while the result remains 128 plus its number.

Two details need care. `argv` is moved into `spawn`, so `runToEnd` has to copy the program's name before that to use it in later remarks. In `spawn`, writing the remark about a failed `fork` can change errno, so I save the value first and restore it afterwards, in case a caller looks at it next to the -1. The comment above `runToEnd` should also state when -1 is returned, because it mentions only the exit status.

A test should pin down the missing program, the timeout, a shell that kills itself with SIGKILL and still gives 137, and `lastLines` on a missing and on an empty file. The failed wait can be tested by ignoring SIGCHLD around a call of `runToEnd` with `/bin/false`, which must give -1 and not 0. The errno texts depend on the platform and locale, so such tests should look for the path and the errno number, not for the full wording.

@@ -7,6 +7,9 @@
 #include "support/service_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -20,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds the test's own remark to a program's log, where lastLines finds it. The program may have
+// stopped in the middle of a line, so the remark starts a new one.
+void noteInLog(const fs::path& logFile, const std::string& note) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "\n[" << note << "]\n";
+}
+
+// Says on standard error what a forked child could not do. Another thread may have held a lock at
+// the fork, so this allocates nothing and gives the errno number instead of calling strerror.
+void reportFromChild(const char* action, const char* path, int error) {
+    // to_chars writes no closing null; the last byte of the zeroed buffer is kept for it.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::string firstExisting(std::initializer_list<const char*> candidates, int mode) {
     for (const char* path : candidates) {
@@ -48,11 +76,20 @@
     auto args = cArgs(argv);
     auto envp = cArgs(env);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        noteInLog(logFile, "cannot fork for " + argv.front() + ": " + std::strerror(error));
+        errno = error;
+    }
     if (pid != 0) {
         return pid;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        // The program still runs; this report and its output go where the test's own output goes.
+        reportFromChild("open log", logFile.c_str(), errno);
+    }
     // Both descriptors close at exec; the copies made by dup2 do not carry the flag and stay open.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(null, STDIN_FILENO);
@@ -60,6 +97,8 @@
     ::dup2(log, STDERR_FILENO);
     ::setsid();
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed execve returns. Standard error is the log by now, if that could be opened.
+    reportFromChild("execute", args[0], errno);
     ::_exit(127);
 }
 
@@ -71,7 +110,14 @@
 }
 
 std::string lastLines(const fs::path& log) {
+    if (::access(log.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "(cannot read " + log.string() + ": " + std::strerror(error) + ")";
+    }
     std::string text = readFile(log);
+    if (text.empty()) {
+        return "(" + log.string() + " is empty)";
+    }
     if (text.size() > 600) {
         text = "..." + text.substr(text.size() - 600);
     }
@@ -85,20 +131,38 @@
 }
 
 // Runs a program to its end (as root) and gives its exit status; output goes to logFile.
+// The result is -1 when the fork or the wait fails, or when the program is killed at the
+// timeout; the cause is then added to logFile.
 int runToEnd(std::vector<std::string> argv, const fs::path& logFile, std::chrono::seconds timeout) {
+    // Copied for the remarks below, since argv is moved from.
+    const std::string program = argv.front();
     const pid_t pid = spawn(std::move(argv), baseEnvironment(""), logFile);
     if (pid < 0) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            noteInLog(logFile, program + " did not end within " + std::to_string(timeout.count()) +
+                                   " s and was killed");
             return -1;
         }
         std::this_thread::sleep_for(20ms);
+    }
+    if (ended < 0) {
+        // status was never filled in, and its initial 0 would read as success.
+        const int error = errno;
+        noteInLog(logFile, "cannot wait for " + program + ": " + std::strerror(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        noteInLog(logFile, program + " ended by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")");
     }
     // A death by signal maps as in a shell: SIGKILL gives 137. A program that could not be
     // executed gives 127, from spawn.
